The recorder tests barely check the capture file. The helper that reads it stops quietly at a damaged record, and one conference test walks the file with its own loop that never checks a length against the file's end. No test looks at arrival stamps or at the lengths in the made-up headers, and only tshark, where installed, checks payload types. Make the tests fail on a malformed capture. Have them establish which datagrams the recorder keeps and refuses, in which order and with which stamps, and whose frames are there, without needing tshark.

The capture is the one output of the recorder that these tests mostly take on trust. The tracks are compared sample by sample, but the capture is read by captured, which skips 24 bytes, takes a length from each record and collects what lies behind the made-up headers. Everything else in a record is ignored: the stamp, the second length, the IPv4 header and the UDP header.

The worst part is how captured ends. When a length is below 28 or runs past the end of the file, it breaks out of the loop and returns what it has. A tail of fewer than 16 bytes ends the loop just as quietly. A caller that only wants to see some datagrams therefore passes on a damaged file.

A concrete case shows this. Take a file with its 24-byte header, one whole record of a 1612-byte datagram, which occupies 16 + 28 + 1612 = 1656 bytes, and a second such record of which only 1000 bytes were written. The second record starts at byte 1680 and states a length of 1640, which does not fit. Today captured returns one datagram and no check fails. With the new reader the length 1640 is compared with the 984 bytes left behind the record's head, and the test fails, naming record 1 at byte 1680.

The sealed conference test has a second copy of this walk, and it is weaker still: it never compares the length with the end of the file. It also adds the frames of both members together and asks for 60. Sixty sealed frames from member 0 and none from member 1 would satisfy it. Counting by the sender in the clear RTP header, and asking for 30 from each, closes that hole while the total of 60 stays as a check.

I want one reader that every capture check goes through. readCapture compares the beginning of the file with pcapFileHeader, then requires well-formed records up to the last byte. The two lengths in the record's head must agree, and so must the IPv4 total length and the UDP length. It also checks the IPv4 version and header size, the protocol and the microsecond field. captured stays as a thin function over it, so tests that only want datagrams keep their call and gain the strictness.

An alternative is to rebuild each record with pcapRecord and compare the bytes. That would tie the test to the same function the recorder probably uses, so a wrong length field would be wrong on both sides and go unnoticed. Reading the fields independently is worth the few extra lines. For the file header I do use pcapFileHeader, because the point there is only that the file begins with it, and tshark judges its meaning in the conference test.

I keep the port check modest. The conference test already has tshark decode UDP port 55555 as RTP, which matches either end, so the reader asks that one of the two ports is 55555. The addresses are left out of the reader, since the right value depends on what the recorder knows of a member, and I would be guessing at it.

For the contents, the header of the recording core is explicit: of an open session the capture keeps well-formed datagrams only, an audio frame with exactly its type's payload, a STOP with none, and another type no longer than the longest frame. plausibleDatagram is that rule, so expectOnlyPlausible applies it to what is read back. In the test with malformed datagrams this leaves three kinds: member 1's PCM frames, and from member 2 the silent GSM frame and the datagram of type 77. I ask for exactly ten of the first, since talk sends ten, and for at least one of each of the others.

Using the rule to test itself would not show where it draws the line, so one new test spells the boundary out. A STOP without payload is kept and a STOP with one byte is not. A datagram of type 77 with kPcmPayload bytes is kept, and with one byte more it is not. A PCM frame with one byte too many is refused as well. That makes three refusals, and the summary's count of datagrams no tool sends must say 3.

The other new test is about order and time. Six datagrams of several kinds go out 500 ms apart, and the capture must hold the same six in the same order. The first and the last are sent at least 2.5 s apart, so I require 1.5 s between their stamps, which leaves a second for a recorder that gets to the first one late on a busy machine. Against the test's own wall clock I also allow a second on either side.

Both tests end with a frame of member 1 and wait for it with taken before sending SIGTERM. The recorder leaves unread what still waits in its socket when it is told to stop, so without that wait the comparison could fail for no fault of the capture. The expected count is 3 frames in the first test and 1 in the second, because taken counts only the frames of member 1, and a STOP is not an audio frame.

The flood test keeps its size limit for each datagram and its ten frames of member 1. It now also demands that some of member 3's 400 frames are in the capture, but fewer than 400, which is what captured up to the budget means. Asking for exactly two combinations of sender and payload type rules out a stray datagram from anyone else. In the test with another host, the count must be five frames from member 4 and no other entry.

In the conference with three codecs, the frames per payload type are checked only by tshark, and the test is skipped where it is missing. countedBySender makes the same check of at least 30 frames per member before that point, so a machine without tshark still covers it. The tshark part stays as it is, because an independent reader is valuable.

The test that switches recording off and on can read the capture too, but only after the clean record off and before recording resumes. There recorded has already shown at least 15 frames of each member, so the capture must hold at least as many. I do not read it again at the end of that test, because the recorder is killed there in between, and whether a kill can leave half a record in the capture would have to be checked first.

@@ -1,7 +1,8 @@
 // Recording with the real programs: the engine's recorder switch, rqrecord on a host of its own
 // fed by hand, and conferences recorded on one host through korva with the real engine and RQaudio,
 // each member's file compared with that member's microphone the way the conference tests compare
-// what a member heard (PCM sample for sample, ADPCM by signal-to-noise ratio, GSM by correlation).
+// what a member heard (PCM sample for sample, ADPCM by signal-to-noise ratio, GSM by correlation),
+// and the capture beside the tracks read back record by record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -186,19 +188,79 @@
     return w.samples;
 }
 
-// The datagrams a capture file holds, in order (behind each record's made-up IPv4 and UDP
-// headers).
+// One record of a capture file.
+struct CaptureRecord {
+    int64_t arrived = 0;  // microseconds since the epoch
+    Bytes datagram;       // what lies behind the made-up IPv4 and UDP headers
+};
+
+// Reads a capture file, which must be well formed to its last byte: the file header, then records
+// whose lengths agree in the record's head, the IPv4 header and the UDP header, with the media
+// port at one end. Anything else fails the test; the records before the damage are returned.
+std::vector<CaptureRecord> readCapture(const fs::path& p) {
+    const auto little32 = [](const uint8_t* b) {
+        return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    };
+    const auto network16 = [](const uint8_t* b) { return std::size_t(b[0] << 8 | b[1]); };
+    const std::string file = slurp(p);
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+    const std::vector<uint8_t> head = pcapFileHeader();
+    std::vector<CaptureRecord> found;
+    if (file.size() < head.size() || !std::equal(head.begin(), head.end(), data)) {
+        ADD_FAILURE() << p << " does not begin with the header of a capture";
+        return found;
+    }
+    for (std::size_t at = head.size(); at < file.size();) {
+        SCOPED_TRACE(p.string() + ", record " + std::to_string(found.size()) + " at byte " +
+                     std::to_string(at));
+        const std::size_t left = file.size() - at;
+        const uint8_t* r = data + at;
+        const std::size_t length = left < 16 ? 0 : little32(r + 8);
+        if (length < 28 || length > left - 16) {
+            ADD_FAILURE() << "no whole record: length " << length << ", " << left << " bytes left";
+            break;
+        }
+        const uint8_t* ip = r + 16;
+        const uint8_t* udp = ip + 20;
+        EXPECT_LT(little32(r + 4), 1000000u);
+        EXPECT_EQ(little32(r + 12), length);
+        EXPECT_EQ(int(ip[0]), 0x45);  // IPv4, a header of 20 bytes
+        EXPECT_EQ(int(ip[9]), int(IPPROTO_UDP));
+        EXPECT_EQ(network16(ip + 2), length);
+        EXPECT_EQ(network16(udp + 4), length - 20);
+        EXPECT_TRUE(network16(udp) == 55555 || network16(udp + 2) == 55555);
+        found.push_back({int64_t(little32(r)) * 1000000 + int64_t(little32(r + 4)),
+                         Bytes(r + 16 + 28, r + 16 + length)});
+        at += 16 + length;
+    }
+    return found;
+}
+
+// The datagrams a capture file holds, in order.
 std::vector<Bytes> captured(const fs::path& p) {
-    const std::string file = slurp(p);
     std::vector<Bytes> found;
-    for (std::size_t at = 24; at + 16 <= file.size();) {
-        const auto* r = reinterpret_cast<const uint8_t*>(file.data() + at);
-        const std::size_t length = std::size_t(r[8] | r[9] << 8 | r[10] << 16);
-        if (length < 28 || at + 16 + length > file.size()) break;
-        found.emplace_back(r + 16 + 28, r + 16 + length);
-        at += 16 + length;
-    }
+    for (CaptureRecord& r : readCapture(p)) found.push_back(std::move(r.datagram));
     return found;
+}
+
+// How many datagrams there are of each sender (its handle) and payload type.
+using SenderCounts = std::map<std::pair<uint32_t, int>, long>;
+SenderCounts countedBySender(const std::vector<Bytes>& datagrams) {
+    SenderCounts counts;
+    for (const Bytes& d : datagrams) {
+        if (d.size() >= kRtpHeaderSize)
+            ++counts[{get32(&d[8]), d[1] & 0x7F}];
+        else
+            ADD_FAILURE() << "a datagram of " << d.size() << " bytes has no header";
+    }
+    return counts;
+}
+
+// The capture of an open session keeps only what a tool could have sent.
+void expectOnlyPlausible(const std::vector<Bytes>& datagrams) {
+    for (std::size_t k = 0; k < datagrams.size(); ++k)
+        EXPECT_TRUE(plausibleDatagram(readDatagram(datagrams[k])))
+            << "captured datagram " << k << " of " << datagrams[k].size() << " bytes";
 }
 
 // The number the recorder's summary gives before `what` ("12 late": counted(out, "late")); -1
@@ -298,6 +360,14 @@
     EXPECT_FALSE(fs::exists(out.path / "member25.wav"));
     EXPECT_NE(recorder->out().find("2 members heard"), std::string::npos) << recorder->out();
     EXPECT_NE(recorder->out().find(" 24 malformed"), std::string::npos) << recorder->out();
+    // Of the junk the capture keeps the silent GSM frame and the datagram of an unknown type.
+    const std::vector<Bytes> capture = captured(out.path / "capture.pcap");
+    expectOnlyPlausible(capture);
+    SenderCounts found = countedBySender(capture);
+    EXPECT_EQ((found[{1, PT_PCM}]), 10);
+    EXPECT_GT((found[{2, PT_GSM}]), 0);
+    EXPECT_GT((found[{2, 77}]), 0);
+    EXPECT_EQ(found.size(), 3u);
 }
 
 TEST_F(RecorderByHand, TakesNothingFromAnotherHost) {
@@ -329,6 +399,9 @@
     EXPECT_EQ(soundFrames(samplesOf(out.path / "member4.wav")),
               (std::vector<int16_t>{1, 2, 3, 4, 5}));
     EXPECT_NE(recorder->out().find("5 from other hosts"), std::string::npos) << recorder->out();
+    // The capture holds nothing of the other host either.
+    EXPECT_EQ(countedBySender(captured(out.path / "capture.pcap")),
+              (SenderCounts{{{4, PT_PCM}, 5}}));
 }
 
 TEST_F(RecorderByHand, KilledAndRestartedContinuesTheTimeLineWithSilence) {
@@ -378,6 +451,78 @@
     EXPECT_LE(index->members[0].frames, 20);
 }
 
+TEST_F(RecorderByHand, TheCaptureHoldsDatagramsInOrderStampedWithTheirArrival) {
+    const auto wallClock = [] {
+        return int64_t(std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count());
+    };
+    constexpr int64_t kSecond = 1000000;
+    auto recorder = start();
+    Fd s(socket(AF_INET, SOCK_DGRAM, 0));
+    const std::vector<Bytes> sent = {
+        pcm(1, 1, 5),
+        pcm(2, 1, 6),
+        datagram(PT_STOP, 3, 1, {}),
+        datagram(77, 4, 2, Bytes(3, 1)),
+        datagram(PT_GSM, 5, 3, Bytes(kGsmPayload, 0xFF)),
+        pcm(6, 1, 7),
+    };
+    const int64_t began = wallClock();
+    for (const Bytes& d : sent) {
+        sendDatagram(s.get(), htonl(INADDR_LOOPBACK), 55555, d);
+        std::this_thread::sleep_for(500ms);
+    }
+    ASSERT_TRUE(taken(1, 3)) << recorder->err() << listing();
+    const int64_t ended = wallClock();
+    recorder->signal(SIGTERM);
+    ASSERT_EQ(recorder->wait(30s), 0) << recorder->err();
+
+    const std::vector<CaptureRecord> records = readCapture(out.path / "capture.pcap");
+    ASSERT_EQ(records.size(), sent.size()) << recorder->out();
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        SCOPED_TRACE("datagram " + std::to_string(k));
+        EXPECT_EQ(records[k].datagram, sent[k]);
+        if (k > 0) {
+            EXPECT_GE(records[k].arrived, records[k - 1].arrived);
+        }
+    }
+    // A second's grace at either end of the test's own clock.
+    EXPECT_GE(records.front().arrived, began - kSecond);
+    EXPECT_LE(records.back().arrived, ended + kSecond);
+    // Sent 2.5 s apart; a busy recorder may have come to the first one late.
+    EXPECT_GE(records.back().arrived - records.front().arrived, kSecond * 3 / 2);
+}
+
+TEST_F(RecorderByHand, TheCaptureRefusesWhatIsAByteLongerThanAToolSends) {
+    const std::size_t longest = std::size_t(kPcmPayload);
+    struct Case {
+        Bytes sent;
+        bool kept;
+    };
+    const Case cases[] = {
+        {pcm(1, 2, 5), true},
+        {datagram(PT_PCM, 2, 2, Bytes(longest + 1, 1)), false},
+        {datagram(PT_STOP, 3, 2, {}), true},
+        {datagram(PT_STOP, 4, 2, Bytes(1, 1)), false},
+        {datagram(77, 5, 2, Bytes(longest, 1)), true},
+        {datagram(77, 6, 2, Bytes(longest + 1, 1)), false},
+        {pcm(7, 1, 5), true},  // shows in the index once all before it are read
+    };
+    auto recorder = start();
+    Fd s(socket(AF_INET, SOCK_DGRAM, 0));
+    std::vector<Bytes> kept;
+    for (const Case& c : cases) {
+        sendDatagram(s.get(), htonl(INADDR_LOOPBACK), 55555, c.sent);
+        if (c.kept) kept.push_back(c.sent);
+    }
+    ASSERT_TRUE(taken(1, 1)) << recorder->err() << listing();
+    recorder->signal(SIGTERM);
+    ASSERT_EQ(recorder->wait(30s), 0) << recorder->err();
+    EXPECT_EQ(captured(out.path / "capture.pcap"), kept);
+    EXPECT_EQ(counted(recorder->out(), "not captured as no tool's"), 3) << recorder->out();
+}
+
 TEST_F(RecorderByHand, AFloodOfJunkLeavesTheCaptureSmallAndTheRecordingWhole) {
     Fd s(socket(AF_INET, SOCK_DGRAM, 0));
     const auto began = std::chrono::steady_clock::now();
@@ -412,12 +557,15 @@
     EXPECT_LE(double(fs::file_size(out.path / "capture.pcap")),
               24 + double(CaptureBudget().perSecond()) * (seconds + 1))
         << summary;
-    long member1 = 0;
-    for (const Bytes& d : captured(out.path / "capture.pcap")) {
-        ASSERT_LE(d.size(), kRtpHeaderSize + kPcmPayload);
-        member1 += get32(&d[8]) == 1;
-    }
-    EXPECT_EQ(member1, 10) << summary;
+    const std::vector<Bytes> capture = captured(out.path / "capture.pcap");
+    for (const Bytes& d : capture) ASSERT_LE(d.size(), kRtpHeaderSize + kPcmPayload);
+    expectOnlyPlausible(capture);
+    // All of the talk, and of the burst before it as much as the budget allowed.
+    SenderCounts found = countedBySender(capture);
+    EXPECT_EQ((found[{1, PT_PCM}]), 10) << summary;
+    EXPECT_GT((found[{3, PT_PCM}]), 0) << summary;
+    EXPECT_LT((found[{3, PT_PCM}]), 400) << summary;
+    EXPECT_EQ(found.size(), 2u) << summary;
 }
 
 TEST_F(RecorderByHand, ASealedSessionsCaptureTakesWhatOpensAndEachDatagramOnce) {
@@ -471,6 +619,7 @@
     const std::vector<Bytes> capture = captured(out.path / "capture.pcap");
     EXPECT_EQ(capture.size(), said.size()) << summary;
     EXPECT_TRUE(capture == said);
+    EXPECT_EQ(countedBySender(capture), (SenderCounts{{{1, PT_PCM}, 10}, {{3, PT_PCM}, 1}}));
 }
 
 TEST_F(RecorderByHand, FollowsNoLinkLeftInItsDirectory) {
@@ -711,6 +860,14 @@
         EXPECT_LT(index->members[s].first, index->members[s].last);
     }
 
+    // The capture holds every member's frames, each in its codec's payload type.
+    const std::vector<Bytes> capture = captured(record.path / "capture.pcap");
+    expectOnlyPlausible(capture);
+    SenderCounts sent = countedBySender(capture);
+    const int types[] = {PT_PCM, PT_ADPCM, PT_GSM};
+    for (int s = 0; s < 3; ++s)
+        EXPECT_GE((sent[{uint32_t(s), types[s]}]), 30) << codecs[s].name << " from host " << s;
+
     // The capture as tshark reads it: RTP from every member, each in its codec's payload type.
     if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tshark";
     auto tshark = launch("/usr/bin/tshark", {"-r", (record.path / "capture.pcap").string(), "-d",
@@ -738,6 +895,10 @@
     ASSERT_TRUE(eventually([&] { return h0.says("korva: recording stopped after "); }))
         << h0.korva->out() << h0.korva->err();
     EXPECT_TRUE(h0.says(", 2 members recorded in " + record.path.string())) << h0.korva->out();
+    // The recorder has ended: its capture is whole and holds at least the frames seen above.
+    SenderCounts sent = countedBySender(captured(record.path / "capture.pcap"));
+    EXPECT_GE((sent[{0, PT_PCM}]), 15);
+    EXPECT_GE((sent[{1, PT_PCM}]), 15);
     std::this_thread::sleep_for(3s);
     h0.type("record on");  // the directory used last
     ASSERT_TRUE(eventually([&] { return h0.says("rqrecord: continuing the recording in"); }))
@@ -838,16 +999,17 @@
         EXPECT_EQ(q.exactFrames, q.frames);
     }
     // The capture holds the datagrams as they came: sealed, 40 bytes longer than plain ones.
-    std::string capture = slurp(record.path / "capture.pcap");
-    std::size_t sealedFrames = 0;
-    for (std::size_t at = 24; at + 16 <= capture.size();) {
-        const auto* r = reinterpret_cast<const uint8_t*>(capture.data() + at);
-        const std::size_t length = std::size_t(r[8] | r[9] << 8 | r[10] << 16);
-        sealedFrames += length == 28 + kRtpHeaderSize + kPcmPayload + 40;
-        EXPECT_NE(length, 28 + kRtpHeaderSize + kPcmPayload);
-        at += 16 + length;
-    }
-    EXPECT_GE(sealedFrames, 60u);
+    const std::size_t plain = kRtpHeaderSize + kPcmPayload;
+    std::vector<Bytes> sealedFrames;
+    for (const Bytes& d : captured(record.path / "capture.pcap")) {
+        EXPECT_NE(d.size(), plain);
+        if (d.size() == plain + 40) sealedFrames.push_back(d);
+    }
+    EXPECT_GE(sealedFrames.size(), 60u);
+    // The header stays in the clear: both members' frames are there.
+    SenderCounts sent = countedBySender(sealedFrames);
+    EXPECT_GE((sent[{0, PT_PCM}]), 30);
+    EXPECT_GE((sent[{1, PT_PCM}]), 30);
 }
 
 }  // namespace
